UpdatedSnapshot promises that a failed read comes back as empty bytes plus an error text, but this is not ensured when the fault lies in the module reader underneath. If that reader throws, the exception goes straight through to the caller, even when the snapshot is revoked during the read. If it reports an error, any bytes it had collected are passed on too. Both cases should give a plain failure result. For a throw, the text should say which module and file were being read and why. Existing error texts stay as they are.

The place that matters is `readState`, because the opening comment says that direct reads and handed-out readers both go through it. It rejects a revoked snapshot or an unknown module, calls the stored reader with `(*reader)(name, maxBytes)`, checks the flag again and returns whatever the reader gave. The comment above it says that neither of the two rejected cases throws. It says nothing about the reader call itself, and that is where the gap is.

The interface this class implements is stricter than that. `ResourceSnapshot::read` is documented as never throwing, with failures coming back as empty bytes and an error text. `PetPlayback::ResourceReader`, on the other hand, is documented as a callable that may throw, and whoever calls it is expected to turn the throw into an error text. `readState` is such a caller, but it does not do that conversion. The promise therefore holds only as long as the reader underneath happens to behave well.

In practice the readers probably come from `moduleReader`, which says it does not throw, so I do not expect this to be a daily failure. An allocation failure while reading a large file is still possible, and a later change in the reader could introduce another exception. A caller that trusts the snapshot contract probably has no handler around `read`, and on a worker thread an unhandled exception is an expensive way to learn about one unreadable file.

A throw also skips the second look at `revoked`. Suppose the reader throws `std::runtime_error("disk gone")` for module `pets` and file `a.json` while another thread revokes the snapshot. With the present lines the caller gets the exception and never learns of the revocation. Once the throw becomes a result inside the call, control reaches the second check, and the caller gets "Resource snapshot expired during read". Without the revocation, the same input gives an error of "Resource read failed for pets/a.json: disk gone" with empty bytes.

The second gap is quieter. A reader may return an error together with bytes, since `ReadResult` only says that the bytes must be ignored on failure. Take a result with the bytes `abcd` and the error "Hash mismatch". Today `readState` returns both, so the snapshot breaks its own statement about empty bytes, and a caller that looks at the bytes first could use content that failed its check. Rebuilding the result from the error alone leaves "Hash mismatch" exactly as it was and leaves `bytes` and `sha256` empty.

I put the handling in a small helper, `callReader`, rather than in `UpdatedSnapshot::read`. Guarding only `read` would leave the handed-out readers exposed, and guarding both would write the same handler twice. Wrapping the whole body of `readState` in one try block is also possible, but then the handler would have to repeat the revocation check. With the helper, `readState` keeps its shape: check, read, check, return.

The text for a throw needs more than `what()`. A message such as `std::bad_alloc` does not say what was being read, so `thrownText` puts the module and file name in front of the reason. I use the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a file name cannot be taken for a marker. An exception that is not derived from `std::exception` has no reason to quote, and an empty `what()` adds nothing, so in both cases the text ends after the file name.

`failed` takes a `const char *` and converts it with `fromLatin1`, which is fine for the literals here but wrong for exception texts. `TobrinCore::fail` throws run-time texts as UTF-8, so a path with non-ASCII characters would be garbled. I therefore decode `what()` with `fromUtf8` and add a `failed` overload for `QString`. The existing one delegates to it, so the literal messages come out unchanged.

Two limits are worth stating. If memory is so short that even the error text cannot be allocated, an exception can still escape, and I do not want a comment that claims otherwise. The exception type is also lost: a `ResourceSessionChanged` would arrive as its text, "Resource authorization changed", behind the module and file name. That follows from the interface, which has no other channel than the error string, and the wording still tells an authorization change apart from damaged content.

A test should pin down that a failed read has empty `bytes` and `sha256` and keeps the reader's own error text, and that a successful read still carries its bytes and hash. The two expiry messages should stay exactly as they are. The throwing case is harder to reach, because `ContentSnapshot::reader` is not virtual and a test probably cannot slip in a throwing reader through the public constructor. I would check that path by reading the code rather than open the class up for it.

@@ -2,7 +2,8 @@
  * Serves the modules of one verified release through readers that can all be cut off at once. The
  * constructor builds a reader for each known module and keeps them in a shared State; direct reads
  * and handed-out readers both go through readState, which looks at the revoked flag before and
- * after the read. Revoking is one-way and also empties the module list.
+ * after the read. Revoking is one-way and also empties the module list. When a module reader throws
+ * or reports an error, the caller gets a result with an error text and no bytes.
  */
 #include "content/updatedsnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <exception>
 
 namespace TobrinUpdates {
 
@@ -28,22 +30,58 @@
 
 namespace {
 
-PetPlayback::ReadResult failed(const char *message)
+PetPlayback::ReadResult failed(const QString &message)
 {
     PetPlayback::ReadResult result;
-    result.error = QString::fromLatin1(message);
+    result.error = message;
     return result;
 }
 
-// An unknown module and a revoked snapshot give the same error result; neither throws.
+PetPlayback::ReadResult failed(const char *message)
+{
+    return failed(QString::fromLatin1(message));
+}
+
+// The error text for a read that threw. It names the module and the file, because the reason alone
+// may not; an empty reason is left out.
+QString thrownText(const QString &module, const QString &name, const QString &reason)
+{
+    const QString text = QStringLiteral("Resource read failed for %1/%2").arg(module, name);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Calls one module reader and turns a throw into an error result. A reader may also report an error
+// and still hand over bytes; only its error text is passed on then.
+PetPlayback::ReadResult callReader(const PetPlayback::ResourceReader &reader, const QString &module,
+                                   const QString &name, qint64 maxBytes)
+{
+    PetPlayback::ReadResult result;
+    try {
+        result = reader(name, maxBytes);
+    } catch (const std::exception &exception) {
+        // Texts put together at run time are thrown as UTF-8.
+        return failed(thrownText(module, name, QString::fromUtf8(exception.what())));
+    } catch (...) {
+        return failed(thrownText(module, name, QString()));
+    }
+    if (!result.error.isEmpty())
+        return failed(result.error);
+    return result;
+}
+
+// An unknown module and a revoked snapshot give the same error result; neither throws. A failure
+// inside the module reader comes back as an error result too, with a text of its own.
 PetPlayback::ReadResult readState(const UpdatedSnapshot::State &state, const QString &module,
                                   const QString &name, qint64 maxBytes)
 {
     const auto reader = state.readers.constFind(module);
     if (state.revoked.load() || reader == state.readers.constEnd())
         return failed("Resource snapshot expired or module unavailable");
-    PetPlayback::ReadResult result = (*reader)(name, maxBytes);
-    // Checked again: a read that raced a revocation must not deliver.
+    PetPlayback::ReadResult result = callReader(*reader, module, name, maxBytes);
+    // Checked again: a read that raced a revocation must not deliver. This also holds for a read
+    // that failed, so the revocation is what the caller hears about.
     if (state.revoked.load())
         return failed("Resource snapshot expired during read");
     return result;
@@ -99,7 +137,8 @@
 }
 
 // The reader captures the state and not this object, so it may outlive the snapshot; destroying
-// the snapshot does not revoke it.
+// the snapshot does not revoke it. It reports failures the way read() does, so a throw from the
+// module reader underneath reaches its caller as an error text.
 PetPlayback::ResourceReader UpdatedSnapshot::reader(const QString &module) const
 {
     std::shared_ptr<const State> state = m_state;
